The kill-during-save test spells out its two file names, the child's two environment variables and its A and B contents separately in the child and the parent. A change to one copy can leave the sides disagreeing, and then the test fails for a reason that has nothing to do with saving. Describe each of these once and let both sides share it. The closing save, made after the kills, replaces only the program file, although leftover temporary copies can belong to company.dat too. It should cover both files. No existing check may be weakened.

The test has two halves that run in different processes. The child saves a program file and company.dat in a loop, and the parent kills it and compares what is on disk with the two versions it knows. The comparison only means something if both halves agree on the names and on the bytes, and today that agreement rests on the same things being written out several times.

The contents show this most clearly. The child builds `a` and `b` with `ProgramVersion`, then calls `CompanyVersion(k % 2 ? 'A' : 'B')` inside its loop, so one choice of version is made twice per round, once as `k % 2 ? a : b` and once as a letter. The parent builds `a` and `b` again and adds `companyA` and `companyB` beside them. Nothing in the types says that `a` and `companyA` belong to the same save; only the naming does.

I want one value that stands for a save. `Version` holds the program file's bytes, the `CompanyInfo` handed to the store, and the bytes that info becomes on disk. `VersionOf` fills all three from one letter, and `Save` writes a version through `store::ReplaceFile` and `store::SaveCompanyFile`, in the order the loop uses now. The child's loop then shrinks to `Save(folder, k % 2 ? a : b)`, with a single choice per round.

Keeping both `company` and `companyBytes` looks redundant, but each has its own use. The child must go through `SaveCompanyFile`, because that is the save under test, and that function takes the info rather than bytes. The parent needs the encoded bytes to compare against. Computing them once in `VersionOf` saves each caller from encoding for itself, which is what the parent does now with `store::EncodeCompany(CompanyVersion('A'))`.

For example, `VersionOf('A')` decodes 5102 bytes of 'A', sets `status` to 0 and encodes the record again, exactly as `ProgramVersion('A')` does. Its company part is eight texts of 300 'A' characters. Those contain no comma, quote or blank, so the encoding writes them plainly with CR LF after each, which makes 8 times 302, or 2416 bytes. That is the value `companyA` has today. With 'B' the status is 1 and the letters change, again as now. The expected bytes are therefore the same before and after.

The names come next. The literal "Widget_1.2._PI" stands in the child's save, in the parent's fixture, in the read after each kill, in the check of leftover names and in the closing save. "company.dat" is repeated in a similar way. I give each a constant, `kProgramFile` and `kCompanyFile`. The two environment variables are also written once on each side, and a typing mistake in either copy would make the child read an empty value, so they become `kFolderVariable` and `kStartedVariable`.

The store already declares `kCompanyFileName`, and using it would be the obvious way to avoid one more constant. I decide against that. The parent's literal currently pins the name on disk: if the store began to save under another name, the parent would see an unexpected entry in the folder. If the test borrowed the store's constant, both would move together and that would pass unnoticed. A local constant removes the repetition and keeps this property, and a short comment says why it is spelled out.

The check of leftover names is the same rule written twice in one condition: the file itself, or a name that starts with the file's name and ".tmp-". `BelongsTo(name, file)` states it once, and the expectation asks it for each of the two files. The accepted set does not change. A name such as "company.dat.tmp-x7" is accepted before and after, because it starts with "company.dat.tmp-". A name such as "company.dat.bak" is refused before and after, because it neither equals a file name nor continues with ".tmp-". The failure message still prints the name.

With `Save` available, the last step of the test shows a gap. The comment above the name check says that a temporary copy is never in the way of the next save, but the lines after it replace only the program file and read back only that. A kill can equally leave a copy of company.dat behind, since the child saves both files in every round. Calling `Save(folder.path(), b)` and comparing both files with version B makes the closing check match the comment. It should pass with the store as it stands, because `SaveCompanyFile` writes the encoded form of the info, and the checks after each kill already rely on that.

I considered going one step further and checking after each kill that the two files come from the same version. That would be wrong. `Save` makes two independent replacements, program file first, so a kill between them rightly leaves the program file from one version and company.dat from the other. The promise being tested is about each file by itself. The two assertions in the loop therefore stay separate, each accepting either version, and they keep their messages, including the kill number and the size of the program file found.

Timing deserves a moment's thought, since the kills land at random delays. The child now prepares its company texts before it creates the marker, where today it builds them anew in every round of the loop. The parent starts its delay only after the marker exists, so the extra preparation falls outside the window it measures. Inside the loop a little less work is done between saves, which if anything makes a kill more likely to land during a save. The alternation is unchanged: the first round, with `k` at 0, writes version B over the parent's initial version A.

This test is itself the check on the change, so what matters is that it stays as strict. The assertions on whole contents and the expectation on leftover names keep their meaning, and the only new expectation concerns company.dat at the end. All the new helpers sit in the unnamed namespace beside the existing ones, so no other test can come to depend on them.

@@ -22,33 +22,45 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSavingChild = "KillDuringSave.SavingChild";
+constexpr const char* kFolderVariable = "PREGONIX_TEST_FOLDER";
+constexpr const char* kStartedVariable = "PREGONIX_TEST_STARTED";
+// Spelled out rather than taken from the store, so that a changed name on disk fails here.
+constexpr const char* kProgramFile = "Widget_1.2._PI";
+constexpr const char* kCompanyFile = "company.dat";
 
-std::string ProgramVersion(char fill) {
+// What one save writes to the two files.
+struct Version {
+    std::string program;
+    store::CompanyInfo company;
+    std::string companyBytes;  // `company` as it stands on disk
+};
+
+Version VersionOf(char fill) {
     store::ProgramRecord record = store::DecodeProgramRecord(std::string(5102, fill));
     record.status = fill == 'A' ? 0 : 1;
-    return store::EncodeProgramRecord(record);
+    Version version;
+    version.program = store::EncodeProgramRecord(record);
+    for (auto& text : version.company) text = std::string(300, fill);
+    version.companyBytes = store::EncodeCompany(version.company);
+    return version;
 }
 
-store::CompanyInfo CompanyVersion(char fill) {
-    store::CompanyInfo info;
-    for (auto& text : info) text = std::string(300, fill);
-    return info;
+void Save(const fs::path& folder, const Version& version) {
+    store::ReplaceFile(folder, kProgramFile, version.program);
+    store::SaveCompanyFile(folder, version.company);
 }
 
 // The child's role: says it has begun, then saves both files, each version in turn, until it
 // is killed.
 TEST(KillDuringSave, SavingChild) {
     if (!IsChildRun()) return;
-    const fs::path folder = PathOfUtf8(EnvironmentValue("PREGONIX_TEST_FOLDER"));
-    const std::string a = ProgramVersion('A');
-    const std::string b = ProgramVersion('B');
-    std::ofstream began(PathOfUtf8(EnvironmentValue("PREGONIX_TEST_STARTED")));
+    const fs::path folder = PathOfUtf8(EnvironmentValue(kFolderVariable));
+    const Version a = VersionOf('A');
+    const Version b = VersionOf('B');
+    std::ofstream began(PathOfUtf8(EnvironmentValue(kStartedVariable)));
     ASSERT_TRUE(began.put('1').flush()) << "cannot say it has begun";
     began.close();
-    for (unsigned k = 0;; ++k) {
-        store::ReplaceFile(folder, "Widget_1.2._PI", k % 2 ? a : b);
-        store::SaveCompanyFile(folder, CompanyVersion(k % 2 ? 'A' : 'B'));
-    }
+    for (unsigned k = 0;; ++k) Save(folder, k % 2 ? a : b);
 }
 
 // Waits for the child to make `marker`; false when it ended first.
@@ -60,15 +72,18 @@
     return true;
 }
 
+// Whether `name` is `file` itself or a temporary copy of it.
+bool BelongsTo(const std::string& name, const std::string& file) {
+    return name == file || name.starts_with(file + ".tmp-");
+}
+
 TEST(KillDuringSave, EveryFileIsTheOldOrTheNewVersion) {
     TempFolder folder;
     TempFolder markers;
-    const std::string a = ProgramVersion('A');
-    const std::string b = ProgramVersion('B');
-    const std::string companyA = store::EncodeCompany(CompanyVersion('A'));
-    const std::string companyB = store::EncodeCompany(CompanyVersion('B'));
-    folder.Write("Widget_1.2._PI", a);
-    folder.Write("company.dat", companyA);
+    const Version a = VersionOf('A');
+    const Version b = VersionOf('B');
+    folder.Write(kProgramFile, a.program);
+    folder.Write(kCompanyFile, a.companyBytes);
 
     // Each kill starts a process: a few milliseconds here, some sixty under Wine, where a save
     // of both files also takes twice as long. The loop is bounded by time as well as by count,
@@ -81,8 +96,8 @@
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
         const fs::path began = markers.path() / ("began " + std::to_string(kills));
         ChildOptions options;
-        options.environment = {{"PREGONIX_TEST_FOLDER", Utf8Of(folder.path())},
-                               {"PREGONIX_TEST_STARTED", Utf8Of(began)}};
+        options.environment = {{kFolderVariable, Utf8Of(folder.path())},
+                               {kStartedVariable, Utf8Of(began)}};
         options.output = Output::File;  // what it says, should it stop by itself
         options.outputFile = markers.path() / "log";
         ChildProcess child = StartSelf(kSavingChild, options);
@@ -94,21 +109,21 @@
         ASSERT_TRUE(ending.killed) << "the saving child stopped by itself with " << ending << ":\n"
                                    << markers.Read("log");
 
-        const std::string program = folder.Read("Widget_1.2._PI");
-        ASSERT_TRUE(program == a || program == b) << "kill " << kills << ": " << program.size();
-        const std::string company = folder.Read("company.dat");
-        ASSERT_TRUE(company == companyA || company == companyB) << "kill " << kills;
+        const std::string program = folder.Read(kProgramFile);
+        ASSERT_TRUE(program == a.program || program == b.program)
+            << "kill " << kills << ": " << program.size();
+        const std::string company = folder.Read(kCompanyFile);
+        ASSERT_TRUE(company == a.companyBytes || company == b.companyBytes) << "kill " << kills;
     }
     EXPECT_GE(kills, kEnoughKills) << "too few kills to mean anything";
     // What a kill leaves besides the two files is a temporary copy under a name of its own,
     // which is never in the way of the next save.
     for (const auto& [name, bytes] : FolderContents(folder.path())) {
-        EXPECT_TRUE(name == "Widget_1.2._PI" || name == "company.dat" ||
-                    name.starts_with("Widget_1.2._PI.tmp-") || name.starts_with("company.dat.tmp-"))
-            << name;
+        EXPECT_TRUE(BelongsTo(name, kProgramFile) || BelongsTo(name, kCompanyFile)) << name;
     }
-    store::ReplaceFile(folder.path(), "Widget_1.2._PI", b);
-    EXPECT_EQ(folder.Read("Widget_1.2._PI"), b);
+    Save(folder.path(), b);
+    EXPECT_EQ(folder.Read(kProgramFile), b.program);
+    EXPECT_EQ(folder.Read(kCompanyFile), b.companyBytes);
 }
 
 }  // namespace
